The colour that a region takes from the reference colouring is reliable only when more than half of its tested pixels share that colour exactly. In a shaded or patterned region, the result can be a colour that only a few pixels have, and the hint then fills the region with it. Such a region should get its most common colour instead. Pixels that differ only in alpha should count as the same colour, because the fill is opaque anyway. Regions that have a clear majority colour must keep it, and flat pictures should not pay for a full colour count.

`build` chooses each region's colour with a Boyer-Moore majority vote. It keeps one candidate and one counter per region. A pixel of the candidate's colour raises the counter, any other pixel lowers it, and a pixel that arrives while the counter is 0 becomes the new candidate. This is cheap and exact when some colour covers more than half of the tested pixels, which the comment above the vote expects of a flat fill with thin anti-aliased edges.

When no colour has that majority, the algorithm promises nothing about the candidate it ends with. The present code never checks this: the loop after the vote copies every candidate straight into `regions_[i].colour`. The need comes from that missing check, since a gradient, a pattern or a small region that is mostly edge pixels can easily lack a majority.

A small region shows it. Suppose its tested pixels, in order, are three green, two yellow and two red. Green brings the counter to 3, the yellow pixels lower it to 1, and the first red lowers it to 0. The second red then finds the counter at 0 and becomes the candidate with 1 vote. Today the region's colour is red, which has two pixels, although green has three. The hints pass this colour to `fillRegion`, so the player would see the wrong fill.

There is a second, smaller weakness in the same place. The vote compares whole four-byte pixels, alpha included, yet the stored colour always gets alpha 255. Take one red value at alphas 255, 128 and 64, followed by two opaque blue pixels. The present vote treats the three reds as three different colours and ends on blue with 1 vote. As far as the fill is concerned, red has three pixels out of five and is the majority.

I therefore compare colours as the fill paints them, with alpha forced to 255 before the pixel becomes a word. `fillColourOf` replaces `wordOf` for this purpose. It cannot take the win from a colour that already had an exact majority, because merging alpha variants only adds pixels to that colour. `tested` still looks at the raw pixel, so transparent and opaque black pixels stay out of both the vote and the new count.

For regions without a majority I want a real count. The obvious alternative is to drop the vote and count colours everywhere, but that would put a hash lookup into the path of every flat picture, which is the case the vote was chosen for. Keeping the vote and counting only the regions it cannot settle gives the right answer at little cost in the common case.

The vote already carries enough information to tell the two cases apart. The votes left at the end are unpaired pixels, and all of them have the candidate's colour. If they alone exceed half of the tested pixels, the candidate is certainly the majority colour, so I mark a region as undecided only when `votes[i] <= tested - votes[i]`. The test is deliberately cautious: a colour with a modest majority may still be counted, but the count then confirms the same colour.

A flat region shows that the shortcut works. Take ten tested pixels: one edge pixel, eight fill pixels and one more edge pixel. The first fill pixel cancels the edge pixel, the other seven raise the counter to 7, and the last edge pixel lowers it to 6. Since 6 is more than the remaining 4, the region is settled and its colour stays as it is now. In the green, yellow and red example, 1 vote is not more than the other 6 pixels, so the region is counted and green wins with 3.

The count lives in `countColours`, which walks the same runs and skips every region that is not undecided. One `std::unordered_map` serves all of these regions, with the label in the high 32 bits of the key and the colour in the low 32 bits. Neighbouring pixels of one colour are counted as a stretch with a single lookup, which helps with banded shading. If no region is undecided, the function is not called and the picture is read once, as today.

Ties need a fixed rule, because iterating over a hash map would make the answer depend on its internal order. I update the leader while counting and only on a strictly greater count, so the first colour to reach the highest count wins, in row order. Where exactly two colours share a region equally, this matches the vote: the candidate it ends with is also the colour that reaches half first. A region with no tested pixels is never undecided, so it keeps its zero candidate and still comes out as opaque black.

The cost is one more pass over the runs, reading only the pixels of undecided regions, plus one map entry for each distinct colour in each of those regions. A large photographic area could make that map big, which I accept because such a region has no cheaper exact answer. The paint benchmark probably covers flat pictures already, but it is still worth checking that `build` does not slow down there.

Tests should pin down the seven-pixel region that must become green, the red alpha variants that must beat two blue pixels, and a flat region with edge pixels whose colour is unchanged. A tie between two colours deserves a case, so that the order rule stays deliberate. I would also place a settled region next to an undecided one in the same picture and check both colours and both `testedPixels` values, since the second pass must neither touch its neighbour nor count tested pixels again. The comment above the vote also has to say what happens to a region without a majority, because today it covers only the flat case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 
 #include "paint/RegionLabels.h"
 
@@ -10,10 +11,46 @@
 
 namespace {
 
-std::uint32_t wordOf(const std::uint8_t* rgba) {
+// A pixel's colour as a fill paints it: always opaque, so pixels that differ only in alpha
+// have the same one.
+std::uint32_t fillColourOf(const std::uint8_t* rgba) {
+  const std::uint8_t opaque[4] = {rgba[0], rgba[1], rgba[2], 255};
   std::uint32_t w;
-  std::memcpy(&w, rgba, 4);
+  std::memcpy(&w, opaque, 4);
   return w;
+}
+
+// Counts the colours of the regions marked in `undecided` and makes the commonest one of each
+// its candidate; of equally common ones, the first to reach that count in row order.
+void countColours(const RegionLabels& labels, std::span<const std::uint8_t> reference,
+                  const std::vector<bool>& undecided, std::vector<std::uint32_t>& candidate) {
+  const std::size_t w = static_cast<std::size_t>(labels.width());
+  std::unordered_map<std::uint64_t, int> counts;  // by region (high half) and colour (low half)
+  std::vector<int> most(candidate.size(), 0);
+  for (int y = 0; y < labels.height(); ++y) {
+    const std::uint8_t* row = reference.data() + static_cast<std::size_t>(y) * w * 4;
+    for (const RegionLabels::Run& r : labels.row(y)) {
+      if (!undecided[r.label]) continue;
+      const std::uint8_t* px = row + static_cast<std::size_t>(r.x0) * 4;
+      const std::uint8_t* const end = row + static_cast<std::size_t>(r.x1) * 4;
+      while (px != end) {
+        if (!RegionReference::tested(px)) {
+          px += 4;
+          continue;
+        }
+        // Neighbours of one colour are counted together, with a single look-up.
+        const std::uint32_t c = fillColourOf(px);
+        int stretch = 0;
+        for (; px != end && RegionReference::tested(px) && fillColourOf(px) == c; px += 4) ++stretch;
+        int& n = counts[(static_cast<std::uint64_t>(r.label) << 32) | c];
+        n += stretch;
+        if (n > most[r.label]) {
+          most[r.label] = n;
+          candidate[r.label] = c;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
 
   // A majority vote per region (Boyer and Moore's): one pass, no histogram, and it finds the
   // colour that more than half of the tested pixels share, which a flat fill with thin
-  // anti-aliased edges always has.
+  // anti-aliased edges always has. Where no colour has such a majority (shading, a pattern) the
+  // vote may end on any colour, so the regions it does not settle are counted afterwards.
   std::vector<std::uint32_t> candidate(regions_.size(), 0);
   std::vector<int> votes(regions_.size(), 0);
   for (std::size_t y = 0; y < h; ++y)
@@ -45,7 +83,7 @@
         const std::uint8_t* px = reference.data() + (y * w + static_cast<std::size_t>(x)) * 4;
         if (!tested(px)) continue;
         ++regions_[r.label].testedPixels;
-        const std::uint32_t c = wordOf(px);
+        const std::uint32_t c = fillColourOf(px);
         int& v = votes[r.label];
         if (v == 0) {
           candidate[r.label] = c;
@@ -54,6 +92,17 @@
           v += candidate[r.label] == c ? 1 : -1;
         }
       }
+  // The votes left over are all pixels of the candidate's colour: when they alone are more than
+  // half of the tested ones, the candidate is the majority and there is nothing to count.
+  std::vector<bool> undecided(regions_.size(), false);
+  bool anyUndecided = false;
+  for (std::size_t i = 1; i < regions_.size(); ++i) {
+    const int tested = regions_[i].testedPixels;
+    if (tested == 0 || votes[i] > tested - votes[i]) continue;
+    undecided[i] = true;
+    anyUndecided = true;
+  }
+  if (anyUndecided) countColours(labels, reference, undecided, candidate);
   for (std::size_t i = 1; i < regions_.size(); ++i) {
     std::uint8_t c[4];
     std::memcpy(c, &candidate[i], 4);
